Four of the download tests expect a failure and must show that the old firmware file survives it. Each of them spells out the same steps by hand: write the old file, download over it, compare its bytes and compare the folder's contents. The test that goes through twelve failing URLs also branches twice on whether an old file exists, so its two situations are hard to read apart. Please state the shared expectation once and let that test read straight through. The checks must stay at least as strict, so that a weakened copy cannot slip in unnoticed.

The four tests make the same promise: when a download fails, the file already at the target stays as it was and nothing else appears in the folder. Today each test builds that promise from the same pieces. It writes `kOldFile` to `gyusb_fw.hex`, calls `DownloadUrlToFile` with that path and `m_options`, compares `ReadFile` with `kOldFile`, and compares `FolderEntries()` with a set holding that single name. The real differences are the URL, the options set beforehand and what each test expects beyond that promise, such as the `WebError`.

The repetition matters because the two closing checks only work as a pair. The byte comparison shows that the old file is intact, and the folder comparison shows that no temporary file stays behind. A test that copied only the first of them would still look complete and would pass while leftovers piled up. With the pair written out four times, nothing but care keeps the copies the same.

The test with the twelve failures has a second problem. It runs a loop over `oldFileExists` around the loop over `cases`, and inside the body the flag is consulted three times: for the trace text, for whether to write the old file, and for which folder checks apply. To learn what is expected without an old file, a reader has to follow the `else` at the bottom and combine it with a write that was skipped further up.

I put the shared steps into one fixture method, `FailedDownloadOverOldFile`, which takes the URL and returns the `WebResult`. It writes the old file, downloads over it, expects the result to be false and makes both closing checks. The reason for the failure stays with the caller, because that is what each test is about: `WebError::Connect` for the unanswered port, `WebError::Cancelled` for the progress object, and the `error` field of the case in the two table tests. Passing the expected error in would hide the most interesting line of each test, and two tests check the message as well.

A narrower helper holding only the two closing checks would also remove some repetition. However, each test would still have to write the right bytes to the right path before the download, and the final comparison means something only if that happened. Keeping the write, the download and the comparison together makes it impossible to forget the first step. The method reads `m_options` from the fixture, so the tests go on setting timeouts, the progress object and `caFile` before the call, just as they do now.

For the table test I drop the outer loop and handle both situations one after the other for each case. The first attempt goes through the new method. Then `fs::remove` clears the target, and a direct `DownloadUrlToFile` call must fail with the same error, give a message and leave `FolderEntries()` empty. The removal is necessary because the first attempt rightly leaves the old file in place. The two results are called `overOldFile` and `withNoOldFile`, so a failed expectation on either names the situation, which the trace text does today.

Take the case `"http://"`, which expects `WebError::BadUrl` and is the eleventh of the twelve. Under the present loops it runs as the 11th and the 23rd of 24 downloads. With a single loop it runs as the 21st and the 22nd. The first attempt still has to keep `kOldFile` as the only entry, and the second still has to leave the folder empty. The number of downloads and the expectations on them are the same, and only the order differs.

That order has one consequence to check: a case that makes the test server misbehave is now asked for twice in a row. The present loop already moves straight on to another case after each failure, so the server probably copes with a follow-up request at once.

In the connection test the old file is now written after `start` is taken, and the closing checks run before the elapsed time is read. Writing and reading a file of a few bytes and listing one folder are negligible against the limit of 30 seconds, so the time check keeps its meaning. The explicit expectation of a false result is new in three of the tests, but it cannot contradict them: `WebResult` converts to true only when its error is `WebError::None`, and they already demand some other error.

The price is that a failed file or folder check is reported at the method's line and not at the test's. I accept that, because the two tests without a loop call the method once each, and the two table tests set a `SCOPED_TRACE` with the URL or the description of the case. I use `EXPECT_` macros in the method, since a fatal assertion cannot be used in a function that returns a value, and because the caller should still check the error after a file check has failed. No new test is needed, as the four existing ones exercise the method directly.

@@ -178,6 +178,21 @@
         return names;
     }
 
+    // Puts kOldFile where the download of `url` is to be saved, and checks that the download fails,
+    // leaves that file byte for byte and puts nothing beside it. Why it failed is in the result,
+    // for the test to check.
+    WebResult FailedDownloadOverOldFile(const std::string& url) const
+    {
+        WriteFile(Local("gyusb_fw.hex"), kOldFile);
+
+        const WebResult result = DownloadUrlToFile(url, Local("gyusb_fw.hex"), m_options);
+
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(ReadFile(Local("gyusb_fw.hex")) == kOldFile);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"gyusb_fw.hex"});
+        return result;
+    }
+
     std::string m_folder;
     TestWebServer m_server;
     WebOptions m_options;
@@ -229,19 +244,16 @@
 TEST_F(WebDownloadTest, AConnectionNeverAnsweredEndsAtTheConnectTimeout)
 {
     const UnansweredPort port;
-    WriteFile(Local("gyusb_fw.hex"), kOldFile);
     m_options.connectTimeout = std::chrono::milliseconds(300);
     // Set far above the 30 seconds allowed below, so a transfer that ended by the stall timeout
     // would fail the time check.
     m_options.stallTimeout = std::chrono::milliseconds(60000);
     const auto start = std::chrono::steady_clock::now();
 
-    const WebResult result = DownloadUrlToFile(port.Url("/gyusb_fw.hex"), Local("gyusb_fw.hex"), m_options);
+    const WebResult result = FailedDownloadOverOldFile(port.Url("/gyusb_fw.hex"));
 
     EXPECT_EQ(result.error, WebError::Connect) << result.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(ReadFile(Local("gyusb_fw.hex")) == kOldFile);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"gyusb_fw.hex"});
 }
 
 TEST_F(WebDownloadTest, AFailedDownloadLeavesTheOldFileByteForByteAndNoTemporaryFile)
@@ -280,27 +292,25 @@
         {"http://", WebError::BadUrl},
         {"gyusb_fw.hex", WebError::BadUrl},
     };
-    // Each of the twelve failures runs twice. Without an old file the folder must stay empty,
-    // which shows that a failure does not create the target either.
-    for (const bool oldFileExists : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.url + (oldFileExists ? " over an old file" : " with no old file"));
-            fs::remove(Local("gyusb_fw.hex"));
-            if (oldFileExists)
-                WriteFile(Local("gyusb_fw.hex"), kOldFile);
-
-            const WebResult result = DownloadUrlToFile(c.url, Local("gyusb_fw.hex"), m_options);
-
-            EXPECT_FALSE(result);
-            EXPECT_EQ(result.error, c.error) << result.message;
-            EXPECT_FALSE(result.message.empty());
-            if (oldFileExists) {
-                EXPECT_TRUE(ReadFile(Local("gyusb_fw.hex")) == kOldFile);
-                EXPECT_EQ(FolderEntries(), std::set<std::string>{"gyusb_fw.hex"});
-            } else {
-                EXPECT_TRUE(FolderEntries().empty());
-            }
-        }
+    // Each of the twelve failures runs twice, first over an old file and then without one. Without
+    // an old file the folder must stay empty, which shows that a failure does not create the
+    // target either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+
+        const WebResult overOldFile = FailedDownloadOverOldFile(c.url);
+
+        EXPECT_EQ(overOldFile.error, c.error) << overOldFile.message;
+        EXPECT_FALSE(overOldFile.message.empty());
+
+        fs::remove(Local("gyusb_fw.hex"));
+
+        const WebResult withNoOldFile = DownloadUrlToFile(c.url, Local("gyusb_fw.hex"), m_options);
+
+        EXPECT_FALSE(withNoOldFile);
+        EXPECT_EQ(withNoOldFile.error, c.error) << withNoOldFile.message;
+        EXPECT_FALSE(withNoOldFile.message.empty());
+        EXPECT_TRUE(FolderEntries().empty());
     }
 }
 
@@ -308,7 +318,6 @@
 {
     const std::string firmware = FirmwareBytes(10000);
     m_server.Serve("/stalled.hex", BodyRoute(firmware, Behaviour::StallHalfway));
-    WriteFile(Local("gyusb_fw.hex"), kOldFile);
     // The cancel comes long before the stall timeout would end the transfer.
     m_options.stallTimeout = std::chrono::milliseconds(60000);
     // The limit is 5000 of 10000 bytes, the point at which the server stops sending, so the cancel
@@ -317,15 +326,12 @@
     CancellingProgress progress(firmware.size() / 2);
     m_options.progress = &progress;
 
-    const WebResult result =
-        DownloadUrlToFile(m_server.Url("/stalled.hex"), Local("gyusb_fw.hex"), m_options);
+    const WebResult result = FailedDownloadOverOldFile(m_server.Url("/stalled.hex"));
 
     EXPECT_EQ(result.error, WebError::Cancelled) << result.message;
     EXPECT_GE(progress.calls, 1);
     EXPECT_EQ(progress.lastReceived, firmware.size() / 2);
     EXPECT_EQ(progress.lastTotal, firmware.size());
-    EXPECT_TRUE(ReadFile(Local("gyusb_fw.hex")) == kOldFile);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"gyusb_fw.hex"});
 }
 
 TEST_F(WebDownloadTest, TheCallersCheckSeesTheWholeFileBeforeItMayReplaceTheOldOne)
@@ -465,19 +471,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Local("gyusb_fw.hex"), kOldFile);
         // Assigned in every round, including the empty value, so that no case inherits the
         // authority of the one before.
         m_options.caFile = c.caFile;
 
-        const WebResult result = DownloadUrlToFile(c.url, Local("gyusb_fw.hex"), m_options);
+        const WebResult result = FailedDownloadOverOldFile(c.url);
 
         EXPECT_EQ(result.error, c.error) << result.message;
         if (!c.message.empty()) {
             EXPECT_EQ(result.message, c.message);
         }
-        EXPECT_TRUE(ReadFile(Local("gyusb_fw.hex")) == kOldFile);
-        EXPECT_EQ(FolderEntries(), std::set<std::string>{"gyusb_fw.hex"});
     }
     // Counted over all the cases: the plain server must not even be contacted, as a refusal after
     // the request would already have sent it in the clear.
